The snippet controller is meant to ask before unsaved table edits are lost, but the tests do not pin that down. A mistake there could discard a user's snippets or ask needlessly.

Please cover the question itself. It should not appear for a fresh or just-saved table. Cancel should hold the caller back, as should Yes followed by a cancelled save dialog. Yes with a chosen file should write the table and let the caller go on, and No should let it go on without saving. Also check that a name without data does not count as unsaved.

The controller offers confirmSaveChanges() as the gate a caller passes before table contents are discarded. Its contract is short: Yes saves, No goes on without saving, Cancel stays, and no question is put when nothing would be lost. The opening comment of these tests lists Open, Save and Clear through the controller but does not mention this question. The behaviour that protects a user's typing is therefore the part left unguarded. A swapped return value would either drop snippets silently or trap the user in the window.

I call confirmSaveChanges() directly instead of going through the Open and Clear buttons. The return value is what every caller acts on, and a direct call shows it plainly, whereas a button click would show it only through what happens to the table afterwards. It also keeps the setup small: the controller needs no widgets, so I do not attach any. I expect that to be safe, because the label and table pointers are documented as optional, and the existing failed-load test already saves without either of them.

To tell "asked" from "not asked" I need a count of questions. The scripted prompts record everything in one list, with a kind for each item, and they offer a filtered view only for messages. Checking the last item alone is not enough when a save dialog follows the question, and checking the list's total size would mix dialogs with questions. A small helper that counts items of kind "question" in the bench's prompts settles this. It belongs next to the other test helpers, since the prompts header has no reason to change for one test.

The sequence starts with a fresh table, where the call must return true with zero questions. After I append Reset with the data Hello!0D!0A, a scripted Cancel must return false and bring the count to one. A scripted Yes followed by an empty path from the save dialog must also return false. In that case the last prompt is the save dialog, and the set must still report unsaved edits. This is the easiest case to get wrong, because the user did say Yes and yet nothing was written.

Next comes Yes with a real path in the bench's temporary folder. The call must return true, the file must begin with *Reset, and unsaved() must be false. That makes three questions so far. Calling confirmSaveChanges() again straight away must return true with the count still at three, which shows that saving resets the comparison and does not merely let one call through.

I leave No until the end, after a second snippet named Start has been appended. The documentation says that No goes on without saving, but it does not say whether the table still counts as unsaved afterwards, so I do not want later steps to depend on that. What I can check is that the call returns true, that the last prompt is the question and not a save dialog, and that the file still holds exactly the bytes it held before.

The rule about names without data fits in the existing typing test, which already reaches that state with the keyboard. Row 0 holds the data Hi!0D, and five backspaces empty it while the name Greeting stays. Today that spot only checks that the table count is still 2. With the new checks, unsaved() must be true before the backspaces and false after them. The count stays 2 throughout, so the test separates "the row is still there" from "there is something to save". This relies on a set that has never been loaded comparing against empty text, which the documented meaning of unsaved() implies.

No program code has to change, since these checks only state what the controller and the set already promise. I keep the question's title and wording out of the checks, because they are not part of that contract and a rewording should not break the test. The opening comment gains a mention of the question so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The snippet table: its geometry as numbers, then the widget driven by mouse
 // and keys (edit, grow, remove, scroll, focus colours, re-fit), "Send" to a
-// socat line, and Open, Save and Clear through the controller.
+// socat line, Open, Save and Clear through the controller, and its question
+// before unsaved edits are lost.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
 QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Counts the questions among everything the bench's prompts were asked; file dialogs and messages
+// are left out.
+int QuestionsAsked(const CommsBench& b) {
+    int count = 0;
+    for (const auto& asked : b.prompts.asked)
+        if (asked.kind == QStringLiteral("question")) ++count;
+    return count;
 }
 
 /// A host window with the table as its only child, `rows` rows high.
@@ -166,7 +176,10 @@
 
         // Emptying both cells of a row that is not the last removes it.
         ClickInto(v->dataBox(0));
+        QVERIFY(set.unsaved());
         for (int i = 0; i < 5; ++i) QTest::keyClick(v->dataBox(0), Qt::Key_Backspace);
+        // A name without data is not saved, so there is nothing left to lose.
+        QVERIFY(!set.unsaved());
         // Five backspaces erase all of the data, but the name Greeting is still set, so the entry
         // stays.
         QCOMPARE(set.table.count(), 2);
@@ -372,6 +385,47 @@
         // The plain save dialog is back, with confirmOverwrite on.
         QVERIFY(b.prompts.asked.last().request.confirmOverwrite);
     }
+
+    void unsavedEditsAreAskedAbout() {
+        CommsBench b;
+        SnippetSet set(&b.store);
+        SnippetSender sender(b.session, b.host);
+        SnippetController controller(set, sender, b.prompts, nullptr);
+        // A fresh table has nothing to lose: the caller goes on without a question.
+        QVERIFY(controller.confirmSaveChanges());
+        QCOMPARE(QuestionsAsked(b), 0);
+
+        set.table.append({"Reset", "Hello!0D!0A"});
+        b.prompts.answers = {UserPrompts::Answer::Cancel};
+        QVERIFY(!controller.confirmSaveChanges());
+        QCOMPARE(QuestionsAsked(b), 1);
+
+        // Yes, but the save dialog is cancelled: the caller stays and the edits are still unsaved.
+        b.prompts.answers = {UserPrompts::Answer::Yes};
+        b.prompts.files = {QString()};
+        QVERIFY(!controller.confirmSaveChanges());
+        QCOMPARE(b.prompts.asked.last().kind, QStringLiteral("save"));
+        QVERIFY(set.unsaved());
+
+        const QString saved = b.dir.filePath(QStringLiteral("kept.txt"));
+        b.prompts.answers = {UserPrompts::Answer::Yes};
+        b.prompts.files = {saved};
+        QVERIFY(controller.confirmSaveChanges());
+        const QString written = Read(saved);
+        QVERIFY(written.startsWith(QStringLiteral("*Reset,")));
+        QVERIFY(!set.unsaved());
+        // Once saved, the next call asks nothing more.
+        QVERIFY(controller.confirmSaveChanges());
+        QCOMPARE(QuestionsAsked(b), 3);
+
+        // No goes on without a save dialog and leaves the file as it was.
+        set.table.append({"Start", "Hi!0D"});
+        b.prompts.answers = {UserPrompts::Answer::No};
+        QVERIFY(controller.confirmSaveChanges());
+        QCOMPARE(b.prompts.asked.last().kind, QStringLiteral("question"));
+        QCOMPARE(Read(saved), written);
+    }
+
     // A character above 255 would be sent as "?": the name and data boxes
     // refuse it at input and say so.
     void charactersAbove255AreRefused() {
